Probing a file with several audio or video streams that state no bit rate gives misleading numbers. The whole unexplained part of the overall rate goes to the video and audio streams a player would pick, so `videoBitrate` and `audioBitrate` come out too high, while the other audio tracks report 0. The remainder should be divided among all the audio and video streams without a believable rate, and those audio tracks should report their share. A stream with no data in the sampled opening packets may stay at 0. Files whose only unstated streams are the picked ones must keep their present values.

The bit rate section of `probeOpened` starts from what each stream believably states and then looks at two flags, `videoUnknown` and `audioUnknown`. Both flags concern the picked streams only, `vst` and `ast`. If either is set and the overall `bitrate` is positive, the code adds up every stated rate into `known` and treats `bitrate - known` as belonging to the picked streams alone. Nothing in that section asks whether a third stream is also silent about its rate.

That assumption holds for one video and one audio stream, but not for a film with several dubs. A second or third audio track that states nothing contributes 0 to `known`, so its real bits stay in `rest` and are credited to the picked video and audio. Further down, the track list fills `s.bitRate` with `ownBitrate(st, bitrate)` for any stream other than `ast`, which is 0 for such a track. The same bits are therefore counted in the wrong place and missing from the right one.

A concrete case shows the size of the error. Take an overall rate of 6,000,000 bits per second, one video stream and three audio streams, none stating a rate, and suppose the sampled packets hold 6,000,000 bytes of video and 500,000 bytes of each audio track. The present lines divide by 6,500,000 bytes, so `videoBitrate` becomes 5,538,462 and `audioBitrate` 461,538, and the other two tracks show 0. Dividing by all 7,500,000 bytes gives 4,800,000 for the video and 400,000 for each audio track.

The branch with a single unknown picked stream is wrong in a similar way. Let the picked audio state 400,000 and let the video and a second audio track state nothing, with the same overall rate. `rest` is 5,600,000, and the present code hands all of it to the video without looking at any packet. If the sample holds 6,500,000 bytes of video and 500,000 of the second track, the new result is 5,200,000 for the video and 400,000 for that track.

I move the whole calculation into one function, `streamBitrates`, which returns a rate for each stream index. The picked streams and the track list then read the same table, so they cannot disagree. The alternative is to leave the nested branches alone and add a third case for other tracks, but the combinations of known and unknown streams multiply quickly. A list of unstated streams covers them with one rule, and `probeOpened` becomes shorter.

Not every stream belongs in that list. `sharesBitrate` admits audio and video and rejects attached pictures, because a cover is a still image and its size says nothing about a rate per second. Subtitles are also left out: their packets are sparse, so a sample from the start of the file is a poor guide, and `ZKAVTrackInfo` documents its rate as audio only. Whatever unstated subtitles really use therefore stays in the remainder, as it does today.

Files with the ordinary layout must not shift, even by one bit per second. For that reason the list starts with the picked video, then the picked audio, then the others in file order. With just those two unstated, the video gets the same `std::llround` expression as now and the audio takes what is left, which is exactly the present arithmetic. With a single unstated stream, that stream receives all of `rest` and no packets are sampled, again as now.

Sampling can come back empty, and the present code then gives everything to the video if both picked streams are unknown. I keep that by remembering the first entry of the list before filtering it. When no listed stream has any bytes, that first entry receives `rest`. It is the video if the video is unstated, otherwise the picked audio if that is unstated, and only after those another track.

Streams without sampled bytes need separate care when others do have bytes. If such a stream stood last in the list, it would inherit the rounding leftover and report a rate of a bit or so, which looks like knowledge but is noise. Removing the empty ones with `std::erase_if` before dividing avoids this, and their entries stay 0, which already means not known. One consequence is that an unstated video with no data in the sample gets 0 when another unstated stream has some; the present both-unknown branch already behaves that way towards the audio.

Rounding with more than two streams also needs a bound. Several shares rounded up could together exceed `rest` by a few bits per second and push the final entry below zero. Each share is therefore limited to what is still left, and the last stream takes the remainder. The shares then always add up to `rest`, so stated and estimated rates together still match the overall rate whenever there is something to divide.

The track list needs one guard. Sampling reads packets, and some demuxers can add streams while reading, so `fmt->nb_streams` may be larger in the later loop than when the table was built. Indexing the table blindly could run past its end. For such a late stream I keep `ownBitrate(st, bitrate)`, which is what the loop uses today for every track that is not picked. The byte counts should probably be safe too, since `packetBytesPerStream` appears to size its result from the stream count at its start, and nothing reads packets between the two.

The cost is that packets are now sampled in some cases where they were not, namely when at most one picked stream is unstated but at least two audio or video streams are unstated in all. That is a bounded read of the opening seconds, the same one already accepted for the most common unstated case. I prefer it to guessing, because there is no other evidence here for splitting the remainder.

Callers will notice the change in the numbers only. The probe command and the conversion code both load assets through `loadValuesSynchronously`, so for files with several unstated tracks they will see lower picked rates, and a non-zero `bitRate` on tracks that used to say 0. That includes a file whose picked streams both state a rate while another audio track does not: that track now gets the remainder. Anything that chooses a default target from `videoBitrate` would probably start from a more realistic figure, though that still has to be checked.

A test should probe a Matroska file with one video and at least two audio tracks and no BPS tags. It should check that every audio track reports a positive rate and that the video and audio rates add up to `bitrate`. A second test should use tracks of clearly different size and check their order rather than exact values, since the sample covers only the start. A third should pin the one-video, one-audio file, where `videoBitrate + audioBitrate` still equals the overall rate when neither states its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Probing reads the container header and lets libavformat look at the first
 // packets (avformat_find_stream_info), which decodes only what a codec needs
@@ -49,6 +50,17 @@
     if (overall > 0 && rate > overall)
         rate = 0;
     return rate;
+}
+
+// Whether a stream without a stated rate gets a part of what the others leave
+// of the overall bit rate: sound and moving pictures do. A cover is a still
+// picture, and subtitles are too sparse for the first seconds to tell.
+bool sharesBitrate(const AVStream* st)
+{
+    const AVMediaType type = st->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return type == AVMEDIA_TYPE_AUDIO;
 }
 
 QMap<QString, QString> tagsOf(const AVDictionary* dict)
@@ -95,6 +107,65 @@
     return bytes;
 }
 
+// The bit rate of every stream, by stream index: what the stream believably
+// states (codec parameters or a BPS tag), else its part of what is left of
+// the overall bit rate once the stated rates are taken away. Several streams
+// that state none share the rest by their bytes in the first seconds of
+// packets. 0 when not known. vIndex and aIndex are the picked streams (-1
+// when none). Reads packets, so the demuxer may add streams meanwhile; the
+// table covers those present at the call.
+std::vector<int64_t> streamBitrates(AVFormatContext* fmt, int64_t overall, int vIndex, int aIndex)
+{
+    std::vector<int64_t> rates(fmt->nb_streams, 0);
+    int64_t known = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = ownBitrate(fmt->streams[i], overall);
+        known += rates[i];
+    }
+    const int64_t rest = overall - known;
+    if (overall <= 0 || rest <= 0)
+        return rates;
+
+    // The picked streams come first: they are the ones to get the rest when
+    // the packets tell nothing.
+    std::vector<int> unstated;
+    if (vIndex >= 0 && rates[vIndex] <= 0)
+        unstated.push_back(vIndex);
+    if (aIndex >= 0 && rates[aIndex] <= 0)
+        unstated.push_back(aIndex);
+    for (int i = 0; i < static_cast<int>(rates.size()); ++i) {
+        if (i != vIndex && i != aIndex && rates[i] <= 0 && sharesBitrate(fmt->streams[i]))
+            unstated.push_back(i);
+    }
+    if (unstated.empty())
+        return rates;
+    const int first = unstated.front();
+    if (unstated.size() == 1) {
+        rates[first] = rest;
+        return rates;
+    }
+
+    const std::vector<int64_t> bytes = packetBytesPerStream(fmt);
+    // A stream without packets there stays unknown, and so never gets the
+    // rounding remainder below.
+    std::erase_if(unstated, [&](int index) { return bytes[index] <= 0; });
+    if (unstated.empty()) {
+        rates[first] = rest;
+        return rates;
+    }
+    int64_t total = 0;
+    for (const int index : unstated)
+        total += bytes[index];
+    int64_t left = rest;
+    for (const int index : unstated) {
+        const int64_t share = static_cast<int64_t>(std::llround(double(rest) * bytes[index] / double(total)));
+        // The last one takes the remainder, so that the shares add up.
+        rates[index] = index == unstated.back() ? left : std::min(share, left);
+        left -= rates[index];
+    }
+    return rates;
+}
+
 // The demuxers of single pictures: "image2" and the "<codec>_pipe" family
 // (png_pipe, jpeg_pipe, webp_pipe, ...).
 bool isStillPictureFormat(const AVInputFormat* format)
@@ -361,38 +432,11 @@
             audioDuration = duration;
     }
 
-    // Stream bit rates: what the stream believably states (codec parameters
-    // or a BPS tag). A stream that states none gets what is left of the overall bit
-    // rate once the streams that do state one are taken away; when both the
-    // video and the audio state none, the rest is shared by their bytes in
-    // the first seconds of packets.
-    videoBitrate = vst ? ownBitrate(vst, bitrate) : 0;
-    audioBitrate = ast ? ownBitrate(ast, bitrate) : 0;
-    const bool videoUnknown = vst && videoBitrate <= 0;
-    const bool audioUnknown = ast && audioBitrate <= 0;
-    if ((videoUnknown || audioUnknown) && bitrate > 0) {
-        int64_t known = 0;
-        for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            known += ownBitrate(fmt->streams[i], bitrate);
-        const int64_t rest = bitrate - known;
-        if (rest > 0) {
-            if (videoUnknown && audioUnknown) {
-                const std::vector<int64_t> bytes = packetBytesPerStream(fmt.get());
-                const int64_t vb = bytes[vIndex];
-                const int64_t ab = bytes[aIndex];
-                if (vb + ab > 0) {
-                    videoBitrate = static_cast<int64_t>(std::llround(double(rest) * vb / double(vb + ab)));
-                    audioBitrate = rest - videoBitrate;
-                } else {
-                    videoBitrate = rest;
-                }
-            } else if (videoUnknown) {
-                videoBitrate = rest;
-            } else {
-                audioBitrate = rest;
-            }
-        }
-    }
+    // Stream bit rates, stated or estimated; the track list below reads the
+    // same table.
+    const std::vector<int64_t> rates = streamBitrates(fmt.get(), bitrate, vIndex, aIndex);
+    videoBitrate = vst ? rates[vIndex] : 0;
+    audioBitrate = ast ? rates[aIndex] : 0;
 
     videoStreamIndex = vIndex;
     audioStreamIndex = aIndex;
@@ -420,7 +464,8 @@
         s.isForced = st->disposition & AV_DISPOSITION_FORCED;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             s.channels = par->ch_layout.nb_channels;
-            s.bitRate = st == ast ? audioBitrate : ownBitrate(st, bitrate);
+            // A stream the demuxer added while packets were read is not in the table.
+            s.bitRate = i < rates.size() ? rates[i] : ownBitrate(st, bitrate);
             audioStreams << s;
         } else {
             const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
